The simulated space diversity combiner sits in the channel's radio unit, but its getters never look at whether that unit is up. A unit without power, unavailable, starting or restarting still reports its combiner as active and calibrated, so clients can't rehearse losing it.

While the unit is down, both status getters should answer `NoAnswer` and the actual path should be `Invalid`. The signal status should give no level on either path and zero gain, and the DADE delay should be 0. Setters should keep accepting orders as today, and normal answers should return once the unit is up.

The two status getters and the path getter decide on one condition, `isThere()`. That tells me whether the radio type has a combiner at all, which is a property of the hardware model and not of its present condition. If the type has one, `getSdcOperStatus` hands out `sdc().operation`, `getSdcDadeStatus` hands out `sdc().dade`, and `getSdcActualPath` hands out the receiver's diversity path. A unit that has just lost its power therefore answers like a healthy one.

The other two getters are looser still. `getSdcSignalStatus` copies the stored levels and reports the gain whenever the operation is `Active`, and `getSdcDadeDelay` depends on `isCalibrated` alone. Neither checks the radio type, and neither asks about the radio unit.

The missing information already exists in the channel's state. `RadioState::isUp()` is true when the unit is available, has power, is not starting and is not in the middle of a restart. That is exactly the question I need answered, so I use it as it stands and don't build a second notion of "down" from the separate flags.

The answers for a combiner that can't reply exist too. `NoAnswer` and `Invalid` are already what the status and path getters return for a radio type without a combiner, and `CriGetSdcStatus` fails on either of them. A client that reads the status during a radio restart then gets a failed command, which is what I want the simulation to be able to produce.

The shortest solution would be to add the `isUp()` condition to `isThere()` itself. I decide against it because the setters go through `change`, which refuses with `eTI_E_FAILED` when `isThere()` is false. Configuration that is sent while a unit restarts is accepted today, and it would suddenly be refused. The need here concerns what the combiner reports, so I leave `isThere()` with its present meaning and put the check for the unit into the getters.

For the signal status I gather the three numbers in a small struct, `SignalReadings`, whose default values stand for "no signal": `kNoLevel_dBmTenths` for both levels and 0 for the gain. A function, `signalReadings`, returns those defaults when the unit is down and the real values otherwise. This keeps the rule for the gain, which is reported only while the operation is `Active`, next to the rule for the unit. The getter then only copies the result into its output parameters. The hardware error characters stay '0' in both cases, because the interface of this simulated class promises that it reports no hardware errors.

Take a unit with a combiner whose operation is `Active`, whose calibration has succeeded, and whose receiver state holds a main level of -420, a diversity level of -435 and a gain of 18. With the unit up, the present lines answer `Active` for both statuses, then -420, -435 and 18, and a delay of 12. The new lines give the same answers, since `isUp()` is true and every getter falls through to the stored value.

Now let the same unit restart, with the same values still in the state. The present lines repeat all of those answers. The new lines answer `NoAnswer` twice and `Invalid` for the path, then -990 for both levels, 0 for the gain and 0 for the delay. The simulation probably lowers the receiver's levels by itself when the radio stops serving, which I would still have to check. With the explicit check, the answer no longer depends on that, and the gain and the delay are covered in any case.

A radio type without a combiner needs a moment of thought. Its statuses and path are already `NoAnswer` and `Invalid`, so nothing changes there. The signal and delay getters deliberately skip `isThere()`, and I keep it that way: such a unit gets the same readings as today while it is up. While it is down it also reports no level, which is right for any unit that can't measure.

Nothing in the stored state is cleared when the unit goes down. `operation`, `dade`, `isCalibrated` and the commanded path stay where they are, and the getters only withhold them. An order that arrives in the meantime is recorded as before, and its status shows once the unit is up again. Resetting the combiner after a loss of power would be a different decision about the model, and it would belong with the code that advances the radio unit, not in a getter.

Timing and locking stay sound. `read` and `locked` both hold the node's mutex and bring the state up to date before they run the work, so a restart whose time has passed is finished before `isUp()` is asked. The first query after the end of a restart should therefore get a real answer. In `getSdcSignalStatus` I keep `locked` and let it return the readings by value. The output parameters are then written after the mutex is released, which is harmless because they belong to the caller.

Two comments need attention. The one at the head of the file describes `NoAnswer` and `Invalid` only for a radio type without a combiner, so it has to cover the unit being down, the signal and delay answers, and the fact that setters still take orders. The one in `getSdcDadeDelay` says that the answer depends only on `isCalibrated`, and that stops being true.

A test should enable and calibrate the combiner on a radio type that has one, let both finish, and check the normal answers. It should then take the unit down and expect both statuses as `NoAnswer`, the path as `Invalid`, both levels at -990, and the gain and the delay at 0, with the error characters still '0'. It is worth doing this both for an unavailable unit and for a restart. A setter that is called while the unit is down should still answer `eTI_S_OK`, and after the unit has come back the statuses and the delay of 12 should be there again without a new calibration.

@@ -2,6 +2,10 @@
  * Simulates the space diversity combiner of a channel's radio unit on the channel's SdcState.
  * Setters go through change, which answers eTI_E_FAILED when the node's radio type has no
  * combiner. The status getters answer NoAnswer, and the path getter Invalid, in that case.
+ * They do the same while the radio unit, in which the combiner sits, is down: not available, without
+ * power, starting or restarting. The signal getter then reports no level and no gain, and the delay
+ * getter 0. Setters still take orders for a unit that is down; what they record shows once the unit
+ * is up again.
  * Enabling and calibrating only record a status and an end time from node().settleAfter. The
  * actual path, levels and gain come from the receiver's diversity state, not from what was set
  * here.
@@ -29,6 +33,28 @@
 /// In samples.
 constexpr std::int32_t kCalibratedDelay = 12;
 
+/// What the combiner measures: levels in tenths of a dBm, the gain in tenths of a dB. The defaults stand
+/// for no signal.
+struct SignalReadings
+{
+    std::int32_t mainLevel = kNoLevel_dBmTenths;
+    std::int32_t diversityLevel = kNoLevel_dBmTenths;
+    std::int32_t gain = 0;
+};
+
+/// The readings of a channel as they are now, the defaults while its radio unit is down.
+SignalReadings signalReadings(const ChannelState& channel)
+{
+    if (!channel.radio.isUp()) {
+        return {};
+    }
+    const DiversityState& diversity = channel.receiver.diversity;
+    // Gain is only reported while the combiner is Active; while it is in progress or inactive,
+    // the gain is 0.
+    const bool isCombining = channel.sdc.operation == SdcStatus::Active;
+    return {diversity.mainLevel, diversity.level, isCombining ? diversity.gain : 0};
+}
+
 } // namespace
 
 bool SimulatedSpaceDiversityCombinerController::isThere() const
@@ -48,7 +74,12 @@
 
 SdcStatus SimulatedSpaceDiversityCombinerController::getSdcOperStatus()
 {
-    return read([&] { return isThere() ? sdc().operation : SdcStatus::NoAnswer; });
+    return read([&] {
+        if (!isThere() || !channel().radio.isUp()) {
+            return SdcStatus::NoAnswer;
+        }
+        return sdc().operation;
+    });
 }
 
 ETIResult SimulatedSpaceDiversityCombinerController::setDadeCalibration(bool start)
@@ -65,7 +96,12 @@
 
 SdcStatus SimulatedSpaceDiversityCombinerController::getSdcDadeStatus()
 {
-    return read([&] { return isThere() ? sdc().dade : SdcStatus::NoAnswer; });
+    return read([&] {
+        if (!isThere() || !channel().radio.isUp()) {
+            return SdcStatus::NoAnswer;
+        }
+        return sdc().dade;
+    });
 }
 
 ETIResult SimulatedSpaceDiversityCombinerController::setSdcPath(SdcPath path)
@@ -83,7 +119,12 @@
 SdcPath SimulatedSpaceDiversityCombinerController::getSdcActualPath()
 {
     // Reads the receiver's diversity path, which can differ from the requested sdc().path.
-    return read([&] { return isThere() ? channel().receiver.diversity.path : SdcPath::Invalid; });
+    return read([&] {
+        if (!isThere() || !channel().radio.isUp()) {
+            return SdcPath::Invalid;
+        }
+        return channel().receiver.diversity.path;
+    });
 }
 
 void SimulatedSpaceDiversityCombinerController::getSdcSignalStatus(char& hwErrorSdcMain,
@@ -92,16 +133,13 @@
                                                                    std::int32_t& sdcInputPowerDiversity,
                                                                    std::int32_t& sdcGain)
 {
-    // Unlike the status getters, this one doesn't check isThere.
-    locked([&] {
-        hwErrorSdcMain = kNoHardwareError;
-        hwErrorSdcDiversity = kNoHardwareError;
-        sdcInputPowerMain = channel().receiver.diversity.mainLevel;
-        sdcInputPowerDiversity = channel().receiver.diversity.level;
-        // Gain is only reported while the combiner is Active; while it is in progress or inactive,
-        // the gain is 0.
-        sdcGain = sdc().operation == SdcStatus::Active ? channel().receiver.diversity.gain : 0;
-    });
+    // Unlike the status getters, this one doesn't check isThere, only whether the unit is up.
+    const SignalReadings readings = locked([&] { return signalReadings(channel()); });
+    hwErrorSdcMain = kNoHardwareError;
+    hwErrorSdcDiversity = kNoHardwareError;
+    sdcInputPowerMain = readings.mainLevel;
+    sdcInputPowerDiversity = readings.diversityLevel;
+    sdcGain = readings.gain;
 }
 
 ETIResult SimulatedSpaceDiversityCombinerController::setRlConfiguration(zyr_top_api::Modulation modulation,
@@ -119,8 +157,11 @@
 
 std::int32_t SimulatedSpaceDiversityCombinerController::getSdcDadeDelay()
 {
-    // Also doesn't check isThere, so the answer depends only on isCalibrated.
-    return read([&] { return sdc().isCalibrated ? kCalibratedDelay : 0; });
+    // Also doesn't check isThere, so the answer depends only on the unit being up and on isCalibrated.
+    return read([&] {
+        const bool isKnown = channel().radio.isUp() && sdc().isCalibrated;
+        return isKnown ? kCalibratedDelay : 0;
+    });
 }
 
 } // namespace zyr_simulation
